The resource test spells out the same acquire-and-release sequence twice. The round after the one-time refusal only checks that the count returns to its start value, not that it rises while the resource is live. Both rounds should share one description and get the same checks.

CountedWhileLiveRefusedOnDemand acquires and releases through the case's function pointers in two places. The first round checks that the pointer is not null, that ledger.live(kind) is held + 1 while the resource is live, and that the count is held again after the release. The round that follows FailNth(1) repeats the acquire, the null check, the release and the final comparison, but omits the held + 1 check. The two copies have already drifted apart, and the weaker one covers the recovery from a refusal, where the count is just as interesting.

I put the sequence into a local lambda, countedWhileLive, and call it in both places. A lambda suits this better than a fixture method, because c, ledger, kind and held are already locals of the test and can be captured by reference. It also keeps the checks next to the faults they are combined with. I leave the two refusal checks as they are: each is a single acquire compared with nullptr, so wrapping them would gain little.

The one trap is ASSERT_NE. Inside a lambda it returns only from the lambda, so a null result in the first round would no longer end the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which still stops the test before any fault is set. The second call is the last statement of the test, so it needs no wrapper. The pointer becomes local to the lambda, since each round uses only its own.

For the Pool kind, held is 1. The first round sees 2 and then 1, while the last round at present compares only the final 1. With the lambda, the last round also has to see 2 while the pool is live. For Memory, held is 0, so the last round now expects 1 and then 0. The extra check should hold for each case, because it asks for the same count that the first round already demands, and the single refusal has been used up by then.

@@ -97,11 +97,15 @@
     // is 1 for Pool but 0 for Memory.
     int64_t held = ledger.live(kind);  // the fixture's own
 
-    void* thing = c.acquire(*this);
-    ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(ledger.live(kind), held + 1);
-    c.release(*this, thing);
-    EXPECT_EQ(ledger.live(kind), held);
+    // A failed ASSERT leaves only the lambda, so a caller with more to do has to check for it.
+    auto countedWhileLive = [&] {
+        void* thing = c.acquire(*this);
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(ledger.live(kind), held + 1);
+        c.release(*this, thing);
+        EXPECT_EQ(ledger.live(kind), held);
+    };
+    ASSERT_NO_FATAL_FAILURE(countedWhileLive());
 
     ledger.FailEvery(kind);
     EXPECT_EQ(c.acquire(*this), nullptr);
@@ -111,10 +115,7 @@
     // FailNth names no kind and counts from this call, so 1 means the very next acquisition.
     ledger.FailNth(1);
     EXPECT_EQ(c.acquire(*this), nullptr);
-    thing = c.acquire(*this);  // refused once only
-    ASSERT_NE(thing, nullptr);
-    c.release(*this, thing);
-    EXPECT_EQ(ledger.live(kind), held);
+    countedWhileLive();  // refused once only
 }
 
 // The names become part of the test names, so those in the table must be unique and hold no spaces
